Drawing a tile can show pixels that belong to another tile. Add and Change accept a width or height larger than the cell, or a negative one other than -1, and the quad then reaches into the neighbouring cells. Draw also accepts a tile of another atlas when its Index is in range here, and paints whatever this atlas holds at that position. A used size that the cell cannot hold should count as the whole cell, also in the tile's reported Width and Height, and Draw should ignore a tile that is not its own. Valid sizes, including 0, must behave as today.

An atlas cell is meant to be private to its tile, but two inputs break that today. The first is the used size. Write uploads exactly tileWidth by tileHeight pixels, and then stores w and h in tile->Width and tile->Height as they come, with -1 as the one value it translates. The second is the tile handed to Draw, which is accepted as soon as CellOf gives an index that is not negative.

The used size matters because UW and VH are Width and Height in texture coordinates, so an unsuitable size goes straight into the quad. Take 16 x 16 tiles in a 256 x 128 texture with 16 columns, and index 35, whose cell starts at x = 48. With w = 24 the tile gets Width 24, and its quad covers texels 48 to 72. The next cell starts at 64, so the quad shows 8 columns of the neighbour. With w = -5 the quad runs backwards from 48 to 43 and shows part of the cell on the left.

The wanted rule is that a size from 0 up to the cell side is kept, and any other value means the whole cell. Under it, both w = 24 and w = -5 give Width 16 and a quad from 48 to 64, which is what -1 gives already. The value 16 itself is kept, because the upper comparison is strict. A size of 0 also stays 0: an empty tile is a reasonable thing to store, and its quad has no area, so it cannot show foreign pixels.

I considered refusing such sizes in Add and Change, since both already have ways to refuse. But the header documents a null from Add as meaning that the atlas is full, and a second meaning could mislead a caller into making room or building another atlas. Cutting negative values to 0 is another possibility, but it would make a tile disappear without a word. Negative already stands for the full size through -1, and the texture's anisotropy setting follows the same pattern, where a value below 0 or above the maximum becomes the maximum. I therefore follow that convention.

The right place for the rule is Write, because Change reuses it for a cell that is already counted, and Add fills new cells through it as well. Applying it where Width and Height are assigned means that everything computed from them afterwards agrees with them. Width and height need identical treatment, so one small file-local function taking the requested size and the cell side serves both. It needs no declaration in the header.

Draw needs a different check. TileObject carries its Index publicly, and two atlases can both have a tile with Index 35. If the tile of atlas B is passed to atlas A, CellOf gives 35 as long as A is large enough, and A draws its own quad 35, which is another tile's image or an unused cell. Comparing tiles[index] with the pointer settles this: the entry in A is a different pointer or null, so Draw returns before texture->Use() and changes no render state. CellOf has to keep its present meaning, because Delete and Change probably rely on it to tell a missing tile from a mismatched one.

The order of the conditions in Draw matters. CellOf must be tested before tiles is read, since it gives -1 for an index outside the atlas and for an atlas without a table. I keep Draw silent in the new case, as it is for the cases it already rejects, because a message on every frame would flood the log. TileFont passes -1 for both sizes to Change, so its glyphs keep the full cell.

Tests should add a tile with a size above the cell side and one with a negative size such as -5, and expect Width, Height, UW and VH to match a tile added with -1. They should repeat this through Change, and confirm that 0, a smaller size and the exact cell side are kept. For Draw, two atlases with differently coloured cells at the same index are enough: drawing the tile of one through the other must leave the canvas untouched, while drawing it through its own atlas still shows its colour.

@@ -3,7 +3,9 @@
  * texture size, then sets up a cell table and a quad batch that share one index with the texture
  * grid: cell i is tiles[i], quad i and the i-th rectangle counted row by row. Add finds an empty
  * cell and fills it through Write, Change runs Write again on the same cell, and Draw picks the
- * quad by the tile's Index. Without a tiles table, Add, Change and Delete refuse.
+ * quad by the tile's Index, once the tile has proved to be the one stored in that cell. A quad
+ * never reaches past its own cell: Write takes a used size that the cell cannot hold as the whole
+ * cell. Without a tiles table, Add, Change and Delete refuse.
  */
 #include "render/TileData.h"
 
@@ -109,6 +111,15 @@
     return -1;
 }
 
+// The used size along one side of a cell. From 0 up to the cell side the request is kept; 0 gives
+// an empty quad. Anything else means the whole cell: -1 asks for that, and another negative size
+// or one above the cell side would make the quad show the pixels of neighbouring cells. With a
+// cell side of 16, a request of 10 stays 10, while 24 and -5 both give 16.
+static int UsedSize(int requested, int cell) {
+    if (requested < 0 || requested > cell) return cell;
+    return requested;
+}
+
 // Needs a valid index and an existing texture, neither of which is checked here. count is left
 // alone, which lets Change reuse this for a cell that is already counted.
 void TileData::Write(int index, TileObject* tile, const void* pixels, unsigned int format, int w, int h) {
@@ -117,8 +128,10 @@
     const int x = tileWidth * (index % columns), y = tileHeight * (index / columns);
     texture->SubImage(pixels, x, y, tileWidth, tileHeight, format, GL_UNSIGNED_BYTE);
     tile->Index = index;
-    tile->Width = w == -1 ? tileWidth : w;
-    tile->Height = h == -1 ? tileHeight : h;
+    // Everything below is computed from these two, so the texture coordinates and the quad stay
+    // inside the cell as well.
+    tile->Width = UsedSize(w, tileWidth);
+    tile->Height = UsedSize(h, tileHeight);
     const float textureWidth = float(int(texture->Width)), textureHeight = float(int(texture->Height));
     tile->U = float(x) / textureWidth;
     tile->V = float(y) / textureHeight;
@@ -188,7 +201,12 @@
 }
 
 void TileData::Draw(TileObject* tile, float x, float y, float sx, float sy) {
-    if (!texture || CellOf(tile) < 0) return;
+    if (!texture) return;
+    // A tile of another atlas can carry an index that is in range here, and its quad would show
+    // whatever this atlas keeps in that cell. Without a table CellOf gives -1, so tiles is only
+    // read when it exists.
+    const int index = CellOf(tile);
+    if (index < 0 || tiles[index] != tile) return;
     texture->Use();
     if (x == 0 && y == 0 && sx == 1 && sy == 1) {
         DrawQuadBatchCell(vertices, tile->Index);
